The card scan benchmark always scans all three cards and then runs the reading-speed measurement on the large images. Someone working on one case, such as photos in pieces on card B, has to sit through the rest on every run. Add a `--cards` option that takes card letters, as in `--cards BC`, scans just those cards and leaves out the speed part. Reject unknown or missing letters with a message. Without the option, the run stays as it is.

Today the only documented option is `--keep DIR`, which chooses the working folder. The loop over `cards` calls `scanCard` for each of the three entries, and the reading-speed section follows unconditionally. The speed images are the big ones, 4 GiB and 1 GiB by the header comment, so they probably take a good share of the run. For someone changing how fragments are joined, the row for card B is the interesting one, and the other rows only delay it.

I want the option to take the letters that the table already shows. Each label in `cards` starts with its letter, as in "A: contiguous", so comparing the first character of `card.first` with the requested letters is enough, and the list needs no extra field. The price is that a label must keep starting with its letter, which is also how the header comment names the cards. A separate switch for the speed part would be possible too, but whoever names particular cards is after those rows, so naming cards also ends the run before the speed section. One option then covers the need.

The letters are checked as soon as `args` is available, before the `--keep` folder is created and before any work starts. If the check sat next to the loop, a typing mistake would show up only after the images had been prepared. `args.value(pick + 1)` gives an empty string when `--cards` is the last argument, and I treat that as an error rather than as "all cards", because a forgotten value should not quietly start the full run. Lower case is accepted through `toUpper`. An unknown letter prints a message to stderr and returns 1.

With no option, `letters` is "ABC" and `cardsOnly` is false, so the three rows and the speed table are printed as they are now. With `--cards BC`, the present code ignores the argument and still prints three rows and the speed table; the new code skips the entry for A, prints the rows for B and C, and returns 0 before the speed table. `--cards CB` gives the same two rows in the same order, because the loop follows `cards` and not the argument, and a repeated letter does not scan a card twice. `--cards D` is ignored today and becomes an error.

I leave the preparation of the card images alone. C is described as B quick-formatted, so it probably depends on the image of B, and building only some of the images would tangle that sequence for a smaller gain. The header comment has to mention the option, since it is where the usage is documented. A check by hand should cover a run without the option, one with a single letter, and one each with an unknown letter and a missing value, looking at the rows printed and the exit code.

@@ -2,7 +2,10 @@
 // mtools and runs `quillon-repair --scan` on each, then measures the reading
 // speed of the search on large images with few photos.
 //
-//   quillon-bench-card [--keep DIR]
+//   quillon-bench-card [--keep DIR] [--cards LETTERS]
+//
+// --cards BC scans only the cards B and C (any of the letters A, B and C) and
+// leaves out the speed measurement; without it everything runs.
 //
 // Cards (40 photos: the real-photo corpus's files and camera-like 12
 // megapixel JPEGs, a third of them deleted):
@@ -146,6 +149,20 @@
     QTemporaryDir scratch;
     QString work = scratch.path();
     const QStringList args = app.arguments();
+    // The letters of the cards to scan; naming them leaves out the speed part.
+    QString letters = "ABC";
+    const int pick = args.indexOf("--cards");
+    const bool cardsOnly = pick > 0;
+    if (cardsOnly) {
+        letters = args.value(pick + 1).toUpper();
+        bool known = !letters.isEmpty();
+        for (const QChar letter : letters)
+            known = known && QStringLiteral("ABC").contains(letter);
+        if (!known) {
+            std::fprintf(stderr, "--cards needs one or more of the letters A, B and C, as in --cards BC\n");
+            return 1;
+        }
+    }
     const int keep = args.indexOf("--keep");
     if (keep > 0 && keep + 1 < args.size()) {
         work = args.at(keep + 1);
@@ -221,11 +238,15 @@
     const QList<QPair<QString, QString>> cards = {{"A: contiguous", a}, {"B: in pieces, live files in the gaps", b},
                                                   {"C: B quick-formatted", c}};
     for (const auto& card : cards) {
+        if (!letters.contains(card.first.at(0)))
+            continue; // each label starts with its card's letter
         const Outcome o = scanCard(card.second, photos, QDir(work).filePath("out"));
         std::printf("| %s | %d of %d | %d | %d | %d | %.2f s |\n", qPrintable(card.first), o.whole, int(photos.size()),
                     o.pieced, o.pieces, o.falseOnes, o.seconds);
         std::fflush(stdout);
     }
+    if (cardsOnly)
+        return 0;
 
     // Reading speed.
     std::printf("\n| image | size | photos back whole | time | speed |\n|---|---|---|---|---|\n");
